When loading a font from a stream fails partway, for example because the directory or a table runs past the end, the font object has already lost what it held. It is left with the new header and size next to an empty or half-filled table list, and table pointers taken earlier are dangling. A failed load should leave the font exactly as it was before the call: header, tables and reported size, with earlier table pointers still valid. Successful loads, and the errors raised for bad input, should stay as they are now.

LoadFromStream rejects a stream with fewer than kOffsetTableSize bytes left before it touches anything. Straight after that check, however, it calls fTables.Clear() and sets fSize, and then it fills fHeader field by field. Only later does it read the directory and the table bytes, and these are the steps that meet most kinds of bad input. The existing comment even says that a failure further down leaves a partly filled list. So the font's state changes first and the input is checked afterwards.

Three steps can still throw once the old tables are gone: the directory read, the guard.Seek to a table's offset, and the read of that table's bytes. Each of them raises EStreamGuardException when the range leaves the stream. What remains depends on where the failure happens. If the directory read fails, the list is empty but fHeader already carries the new numTables. If a table read fails, every directory entry is in the list, but the failing table and the non-empty tables after it have no bytes. Neither state describes the old font or the new one.

Take a font that holds two tables, and give it a 40-byte stream at position 0 whose header says numTables 1 and whose only record has Offset 28 and Length 16. The directory ends at 12 + 16 = 28, so it is read without trouble, but the table would need bytes up to 44. Today the exception leaves one table with Entry.Length 16 and an empty Stream(), numTables 1 and fSize 40. With the change the same exception is raised, and the font still has its two tables, its former header and its former size.

A second input fails earlier: a stream of exactly 12 bytes whose numTables is 9. It passes the size check, because 12 is not less than kOffsetTableSize, and the header is read. The directory then needs 9 * 16 = 144 bytes and none are left. Today this leaves an empty list under a header that claims nine tables, which is a bad starting point for a later save, since the count and the list are supposed to agree. With the change nothing in the font moves.

The remedy is to read into locals and hand them over at the end. A local TTrueTypeFontHeader, a local TTrueTypeTableInfoList and a local size take the place of the members during the whole read. The members are assigned only after the last table's bytes have arrived. The TByteReader over the offset table is called header at present, so I rename it to fields and give the name header to the structure being filled.

The handover itself must not fail, or the problem would only move. TTrueTypeTableInfoList holds a vector of unique_ptr and an int, and it declares no copy operations or destructor of its own, so it is move-assignable and the move just takes over the vector's storage. The header is five plain integers and the size is one. I take the size from the stream before reading, as now, so that no call on the stream sits among the final assignments. std::move needs the utility header, which I include explicitly.

I consider catching the exception, clearing the list and rethrowing. That would remove the half-filled list, but the caller would still lose a font that was fine a moment ago. Saving the old state and restoring it in a catch block would give the right result, but it needs the same move twice and an extra path that is easy to get wrong. Reading into locals needs no catch block at all.

The cost is memory: while a load runs, the former tables and the new ones exist together, whereas today the former ones are released first. For a font object that is loaded once, the former list is empty and nothing changes. For a reused object the peak grows by the size of the old font, which seems a fair price. I say so in the comment, so that nobody moves the clearing back to the top without knowing why it is not there.

Successful loads keep their results. A fresh list numbers its tables from 1, just as a cleared one does, and the counter moves along with the list, so after loading three tables the next Add still gives 4. Pointers handed out by Add now outlive a failed load, but a successful one still destroys the old tables, so the comment in Add has to mention that case beside Clear. The stream's own position is not restored after a failure, as is the case today.

A test should load a good font, keep a pointer to one of its tables, and then try both broken streams above. After each EStreamGuardException it should check the table count, the tables' bytes, Header().numTables and Size(), and that the pointer still equals the list's item. Loading a good font over another one should replace everything and number the tables from 1. The exporter also loads through LoadFromStream; it probably does not look at the font after a failure, so I expect no change there.

@@ -4,6 +4,7 @@
  * recorded offset. Saving goes the other way: it lays the tables out in list order and derives
  * offsets and lengths from the bytes held, so sorting the list beforehand decides the file layout.
  * Both file routines are thin wrappers around the in-memory work.
+ * A load takes effect only as a whole: until the last table is read, the font keeps what it held.
  */
 #include "sfnt/woff/SimpleTrueTypeFont.h"
 
@@ -16,6 +17,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace vt {
 
@@ -61,7 +63,7 @@
 TTrueTypeTableInfo *TTrueTypeTableInfoList::Add()
 {
     // Each table is allocated on its own, so the returned pointer survives later additions and
-    // sorting, but not Clear.
+    // sorting, but neither Clear nor a later load of the font that succeeds.
     fItems.push_back(std::unique_ptr<TTrueTypeTableInfo>(new TTrueTypeTableInfo(++fLastId)));
     return fItems.back().get();
 }
@@ -108,38 +110,47 @@
 {
     if (aStream.size() - aStream.pos() < kOffsetTableSize)
         RaiseError(QStringLiteral("Not a valid TrueTypeFont"));
-    // From here the former tables are gone, so a failure further down leaves a partly filled list.
-    fTables.Clear();
-    fSize = aStream.size();
+    // Everything is read into locals and handed over at the end, so a failure on the way leaves
+    // the font as it was. The price is that the former tables and the new ones are in memory
+    // together while the load runs.
+    const qint64 size = aStream.size();
+    TTrueTypeFontHeader header;
+    TTrueTypeTableInfoList tables;
     TStreamGuard guard(&aStream);
 
     const QByteArray offsetTable = ReadGuardedBytes(guard, kOffsetTableSize);
-    TByteReader header(offsetTable);
-    fHeader.SFNTVersion = header.ReadUInt32();
-    fHeader.numTables = header.ReadUInt16();
-    fHeader.searchRange = header.ReadUInt16();
-    fHeader.entrySelector = header.ReadUInt16();
-    fHeader.rangeShift = header.ReadUInt16();
+    TByteReader fields(offsetTable);
+    header.SFNTVersion = fields.ReadUInt32();
+    header.numTables = fields.ReadUInt16();
+    header.searchRange = fields.ReadUInt16();
+    header.entrySelector = fields.ReadUInt16();
+    header.rangeShift = fields.ReadUInt16();
 
     // The whole directory is read at once, so a count beyond the stream
     // fails before any table is made.
-    const QByteArray directory = ReadGuardedBytes(guard, qint64(fHeader.numTables) * kTableRecordSize);
+    const QByteArray directory = ReadGuardedBytes(guard, qint64(header.numTables) * kTableRecordSize);
     TByteReader records(directory);
-    for (int i = 0; i < fHeader.numTables; ++i) {
-        TTrueTypeTableInfo *table = fTables.Add();
+    for (int i = 0; i < header.numTables; ++i) {
+        TTrueTypeTableInfo *table = tables.Add();
         table->Entry.Tag = records.ReadUInt32();
         table->Entry.CheckSum = records.ReadUInt32();
         table->Entry.Offset = records.ReadUInt32();
         table->Entry.Length = records.ReadUInt32();
         LogInfoFmt(QStringLiteral("Table found: %-4s"), {table->TagText()});
     }
-    for (const auto &table : fTables) {
+    for (const auto &table : tables) {
         // An empty table's offset is never looked at, so it may point anywhere.
         if (table->Entry.Length == 0)
             continue;
         guard.Seek(table->Entry.Offset, TSeekOrigin::soBeginning);
         table->Stream() = ReadGuardedBytes(guard, table->Entry.Length);
     }
+
+    // Nothing below can fail, so header, tables and size always belong to the same font. The
+    // former tables are freed here; the numbering of the new list moves along with it.
+    fHeader = header;
+    fTables = std::move(tables);
+    fSize = size;
 }
 
 QByteArray TSimpleTrueTypeFont::SaveToBytes()
